`NetSession::join` takes exactly one host name, and the port only as a separate number. A player who is given "name:port" as one text cannot join with it. A host reachable under several addresses leaves the joining player to try them one by one.

Let the host argument hold one or more addresses separated by commas, tried in order until a host answers. Each may carry its own port, with IPv6 addresses in square brackets when they do; blanks around an address are ignored. The port argument applies to addresses without one. Single names without a port must keep working as today.

At present `join` turns its port argument into a usable one with `session_port`, resets the session, and hands `host_name` unchanged to `qvl_net_resolve` together with that port. There is one resolution, one connection attempt and one call of `start_client`. Whatever text the caller passes is therefore treated as a single host name, and the port can only come from the number beside it.

That does not match how addresses travel between players. Somebody who hosts on a port of their own usually passes on "name:port" as one piece of text. The joining program then has to take it apart itself, including the IPv6 forms, where a colon is also part of the address. A host with both a local and an outside address adds a second problem, because the guest cannot know in advance which one is reachable.

Take the call `join("alpha:28000", 0)`. Under the present lines `session_port(0)` gives `kSessionDefaultPort`, and the resolver is asked for a machine called "alpha:28000". That is not a valid host name, so the lookup probably fails, the connection has no address to go to, and `join` returns false. Under the new lines the text splits into the name "alpha" and the port 28000, and the connection goes there.

The second example is `join("alpha, [::1]:28000,", 0)`. Today the whole text, comma and brackets included, goes to the resolver as one name and the call fails in the same way. With the change it yields two addresses: "alpha" with `kSessionDefaultPort`, then "::1" with 28000. The trailing comma leaves an empty piece, which is skipped. That matters because a list assembled by a program easily ends in a separator, and `qvl_net_local_addresses` builds its list in just that way.

I do the parsing in file-local helpers next to `session_port` and keep the signature of `join`. A second parameter or an overload taking a list would need a declaration elsewhere, and every program would still have to write its own parser. The existing argument is already text, and a comma has no place in a host name, so I can give it this meaning without taking away an input that works now.

Colons need care. Outside brackets I accept a port only when the text contains exactly one colon and something stands before it. Text with two or more colons, such as "::1", is a bare IPv6 address and stays whole. Guessing that the last group is a port would misread valid addresses, so the brackets are required when an IPv6 address carries a port. "[::1]" without a port is accepted as well and takes the port argument.

The port itself must be a complete decimal number from 1 to 65535. `std::from_chars` suits this because it depends on no locale, skips no blanks and reports where it stopped, so "28000x" can be told from "28000". An empty port, as in "alpha:", gives no number at all and counts as no port either.

What should happen to a piece that fits none of these forms, such as "alpha:99999" or "[::1"? I do not reject it separately. It goes to `qvl_net_resolve` exactly as written, which is what happens to it today. The failure then comes from the same place as before, and whatever reason the resolver records is still recorded. In a list, such a piece is simply an address that does not connect, and the next one gets its turn.

A null or empty `host_name` must keep its present meaning, since the resolver takes it as the machine's own first address. When splitting finds no address at all, the list therefore receives the text as it stands as its only entry. That covers null, "" and text made of blanks and commas alone, and it guarantees that the loop in `join` runs at least once. The reset that `join` performs today consequently still happens for every input.

Each address gets a complete attempt: reset, connect, then `start_client`. Trying the next address only after a failed connection would be too weak, because a machine can accept a connection on that port and never answer as a session host. In that case `start_client` returns false and, as I understand it, has already stopped the session. Calling `reset_for_start` at the top of each round puts the record back to its starting values in either case. If the reset fails, a thread still holds the record, and `join` gives up at once rather than going on to the next address.

The cost is time. `kConnectTimeoutMs` is 5000, and it now applies to each address, so a list whose first entry leads nowhere can block for about 5 seconds before the second is tried. A silent host costs the waits for its answers on top. I considered a shorter limit for all but the last address, but a slow link that works today could then fail only because it stands in a list. The order is in the caller's hands, so the likeliest address belongs first, and I say that in the comment above `join`.

`host` and `join` both contain the same steps: resolve, connect within the limit, and store the slot in `client_slot` under the lock. The loop needs them as one condition, so I move them into `connect_client` and let `host` call it with the empty name it already uses. Nothing changes for hosting: a failed connection to itself still returns false with the listener left open until the next stop, and `start_thread(*this, 1)` still follows a successful one.

For a caller with a plain name the path is the same as before: one entry, one reset, one connection, one `start_client`. The visible differences are the new forms and the ignored blanks around an address, so " alpha" now reaches "alpha". A port written in the text wins over the port argument, which seems the only sensible reading when both are given.

Tests should start a host on a port of its own and join it by "name:port" with a different port argument, to pin down which of the two wins. A second case should put a closed port first and the real host second, and expect the join to succeed. A third should place a listener that never answers before the real host, since that exercises the reset between attempts. Finally, "alpha:0" and "alpha:99999" should still fail, and a plain name with blanks around it should join.

@@ -3,8 +3,12 @@
 // only queue whole packets for the thread.
 #include "net/net_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/net_resolve.h"
 #include "net/sockets.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
+// For each address a connection is tried to.
 constexpr int kConnectTimeoutMs = 5000;
+// The highest port an address in a join's text may name.
+constexpr int kPortLast = 65535;
 // A player's id and a request's answer are waited for at most 250 times
 // 20 ms (about 5 seconds).
 constexpr int kAnswerStepMs = 20;
@@ -120,6 +127,16 @@
   return s.library_ref.take();
 }
 
+// Connects to the host at that name and port and makes the connection the
+// session's; false when the name has no address or nothing answers there.
+bool connect_client(NetSession& s, const char* name, int port) {
+  const int client = qvl_net_tcp_connect(qvl_net_resolve(name, port), kConnectTimeoutMs);
+  if (client < 0) return false;
+  SessionLock hold(s);
+  s.client_slot = client;
+  return true;
+}
+
 bool start_thread(NetSession& s, uint8_t hosting) {
   // The thread gathers the packets for the host into whole writes itself;
   // held back for acknowledgements they would wait up to 40 ms on loopback.
@@ -140,6 +157,71 @@
 }
 
 int session_port(int port) { return port < 1 ? kSessionDefaultPort : port; }
+
+// One address a join tries.
+struct JoinAddress {
+  std::string name;
+  int port;
+};
+
+// The port that text, taken whole, is the number of; 0 when it is none
+// from 1 to kPortLast.
+int port_number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return value >= 1 && value <= kPortLast ? value : 0;
+}
+
+// Text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in a text that is not empty: "name", "name:port", "[name]"
+// or "[name]:port"; without a port of its own it gets the given one. Two
+// colons or more outside brackets are a bare IPv6 address. A text of no
+// such form is a name as it stands, for the resolver to refuse.
+JoinAddress join_address(const std::string& text, int port) {
+  const JoinAddress whole{text, port};
+  std::string name;
+  size_t colon;
+  if (text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    name = text.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == text.size()) return {name, port};
+    if (text[colon] != ':') return whole;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    name = text.substr(0, colon);
+  }
+  const int own_port = port_number(text.substr(colon + 1));
+  if (own_port == 0) return whole;
+  return {name, own_port};
+}
+
+// The addresses in a join's text, in order, empty pieces left out. Never
+// empty: a text without any (null counts as "") is itself the one name.
+std::vector<JoinAddress> join_addresses(const char* text, int port) {
+  const std::string all = text ? text : "";
+  std::vector<JoinAddress> addresses;
+  size_t at = 0;
+  while (at <= all.size()) {
+    const size_t comma = std::min(all.find(',', at), all.size());
+    const std::string one = trimmed(all.substr(at, comma - at));
+    if (!one.empty()) addresses.push_back(join_address(one, port));
+    at = comma + 1;
+  }
+  if (addresses.empty()) addresses.push_back({all, port});
+  return addresses;
+}
 
 }  // namespace
 
@@ -156,25 +238,22 @@
   }
   // The host's players travel the same road as everybody else's: over a
   // connection to its own listener.
-  int client = qvl_net_tcp_connect(qvl_net_resolve("", port), kConnectTimeoutMs);
-  if (client < 0) return false;  // the listener stays until the next stop
-  {
-    SessionLock hold(*this);
-    client_slot = client;
-  }
+  if (!connect_client(*this, "", port)) return false;  // the listener stays until the next stop
   return start_thread(*this, 1);
 }
 
+// host_name holds one address or several with commas between them, each
+// with a port of its own or else the given one (see join_address). They
+// are tried in order until a host answers, each for its full time, so the
+// likeliest belongs first.
 bool NetSession::join(const char* host_name, int port) {
-  port = session_port(port);
-  if (!reset_for_start(*this)) return false;
-  int client = qvl_net_tcp_connect(qvl_net_resolve(host_name, port), kConnectTimeoutMs);
-  if (client < 0) return false;
-  {
-    SessionLock hold(*this);
-    client_slot = client;
-  }
-  return start_client();
+  for (const JoinAddress& address : join_addresses(host_name, session_port(port))) {
+    // From the start values each time: a machine that took the connection
+    // but did not answer as a host leaves a stopped session behind.
+    if (!reset_for_start(*this)) return false;
+    if (connect_client(*this, address.name.c_str(), address.port) && start_client()) return true;
+  }
+  return false;
 }
 
 bool NetSession::start_client() {
